The fixture's helper for tinted colours only ever tints one slice through the fixture's single table. A frozen structure and an alerted one can share a slice in the same repaint, each with its own tint table, and the helper cannot express that. Please let the tests tint through a chosen table, and cover a slice tinted through two tables by turns, two tables that differ in a single entry, and a slice refused under one table while the other still tints it. A kept tinting handed out for the wrong table would draw a structure in the wrong colours.

TintedColours takes a slice and a table, and its header promises a result either made now or kept from an earlier call with a table of the same contents. The header also names two users of tints, frozen and alerted structures. The fixture's Tinted() takes no arguments and always passes slice_ and table_, so a test written with it can change what table_ holds but cannot hold two tables side by side. What I want to pin down is that a keep tells apart two tables that are both in use.

This matters because of how such a keep tends to go wrong. If it remembered a tinting by its slice and did not check the table properly, the second structure in a repaint would get the first one's colours. Overwriting one buffer catches part of that, but it moves forward only. It never returns to contents seen earlier, and it never has two live tables at different addresses, which is probably the situation that real drawing produces.

I give the helper a form that takes the slice and the table, and keep Tinted() as a call to it with slice_ and table_. The existing assertions then read and behave as before. I considered calling TintedColours directly in the new tests, but each of them would have to repeat the null check and the copy of 2 * colourCount bytes. The copy is also useful in itself: the header does not say how long a returned pointer stays valid once another tinting is asked for, so comparing copied values is the safer form when two tables alternate.

The second table comes from a small static function, TableAdding, which builds 256 entries where colour c becomes c + step. The cast to uint8_t wraps past 255, so the comment says so. Each test makes its own table from it, so SetUp and the fixture's members need no change, and a test that alters an entry affects nobody else.

For concrete values, the fixture's colours are 10, 20, 30 and the mirrored ones 30, 20, 10. Today Tinted() gives 11, 21, 31, 31, 21, 11 with the table as set up, and there is no way to ask the helper for another table's answer. With the new form, passing TableAdding(5) gives 15, 25, 35, 35, 25, 15, and passing table_ again must return to the first six values. The test alternates the two for three rounds, so a result left over from the other table shows up as 11 where 15 is expected, or the reverse. The round number goes into the failure message.

Two tables four steps apart differ in every entry, so even a careless comparison would separate them. The second test therefore starts from TableAdding(1), which matches table_, and changes only entry 30 to 99. The expected result is 11, 21, 99, 99, 21, 11, and table_ must still give 31 in the two middle places afterwards. A comparison that looked at only some of the entries could miss this.

Refusal needs the same treatment. The present check sets table_[20] to 0, sees an empty result, then restores 21 and sees six values, so the refusal comes before any tinting has been made. The new test tints through table_ first, then asks through a table whose entry 20 is 0 and expects nothing, then asks through table_ again and expects the full six values. Finally it sets the other entry to 25 and expects 15, 25, 35, 35, 25, 15, so that a remembered refusal cannot outlive the contents that caused it.

I leave out any assertion that both tintings stay kept while the tables alternate. The header allows a tinting to be made now or kept, so an implementation that remakes one on each switch is still correct. The tests check the colours that come back and do not depend on how many tintings are held. The comment at the top of the file lists what the tests cover, so it gains the case of two tables used by turns.

@@ -1,5 +1,6 @@
 // The kept tintings of slices' colours: made from the table's contents, made
-// again when those change, refused when a colour comes out 0, and forgotten
+// again when those change, told apart when two tables are used by turns,
+// refused when a colour comes out 0, and forgotten
 // whenever the tile images change (a new slice may take an old one's place).
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
     }
     void TearDown() override { TintedColoursForget(); }
     // The tinting as it comes, colours then mirrored ones; empty when refused.
-    std::vector<int> Tinted() {
-        const uint8_t* t = TintedColours(slice_, table_);
+    static std::vector<int> Tinted(const SliceImage& slice, const uint8_t* table) {
+        const uint8_t* t = TintedColours(slice, table);
         if (t == nullptr) return {};
-        return std::vector<int>(t, t + 2 * slice_.colourCount);
+        return std::vector<int>(t, t + 2 * slice.colourCount);
+    }
+    std::vector<int> Tinted() { return Tinted(slice_, table_); }
+    // A table that takes each colour c to c + step (wrapping past 255).
+    static std::vector<uint8_t> TableAdding(int step) {
+        std::vector<uint8_t> table(256);
+        for (int c = 0; c < 256; ++c) table[size_t(c)] = uint8_t(c + step);
+        return table;
     }
     std::vector<uint8_t> colours_ = {10, 20, 30};
     std::vector<uint8_t> mirrored_ = {30, 20, 10};
@@ -41,6 +49,25 @@
     EXPECT_EQ(Tinted(), (std::vector<int>{15, 25, 35, 35, 25, 15}));
 }
 
+// A frozen structure beside an alerted one: the same slice is asked for
+// through one table, then the other, and back again on the next repaint.
+TEST_F(TintedColoursTest, TwoTablesByTurnsAreToldApart) {
+    const std::vector<uint8_t> other = TableAdding(5);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(Tinted(slice_, table_), (std::vector<int>{11, 21, 31, 31, 21, 11})) << "repaint " << repaint;
+        EXPECT_EQ(Tinted(slice_, other.data()), (std::vector<int>{15, 25, 35, 35, 25, 15})) << "repaint " << repaint;
+    }
+}
+
+// One entry is enough to make it another table.
+TEST_F(TintedColoursTest, TablesThatDifferInOneEntryAreToldApart) {
+    std::vector<uint8_t> other = TableAdding(1);   // as table_, but for one colour
+    other[30] = 99;
+    EXPECT_EQ(Tinted(slice_, table_), (std::vector<int>{11, 21, 31, 31, 21, 11}));
+    EXPECT_EQ(Tinted(slice_, other.data()), (std::vector<int>{11, 21, 99, 99, 21, 11}));
+    EXPECT_EQ(Tinted(slice_, table_), (std::vector<int>{11, 21, 31, 31, 21, 11}));
+}
+
 TEST_F(TintedColoursTest, IsRefusedWhenAColourComesOutZeroOrThereAreNoPieces) {
     table_[20] = 0;
     EXPECT_TRUE(Tinted().empty());
@@ -48,6 +75,18 @@
     EXPECT_EQ(Tinted().size(), 6u);
     slice_.pieces = nullptr;
     EXPECT_TRUE(Tinted().empty());
+}
+
+// A refusal holds for the table that gives the 0, not for the slice: the
+// other table still tints it, and so does the first once the 0 is gone.
+TEST_F(TintedColoursTest, IsRefusedOnlyForTheTableThatGivesZero) {
+    std::vector<uint8_t> other = TableAdding(5);
+    other[20] = 0;
+    EXPECT_EQ(Tinted(slice_, table_), (std::vector<int>{11, 21, 31, 31, 21, 11}));
+    EXPECT_TRUE(Tinted(slice_, other.data()).empty());
+    EXPECT_EQ(Tinted(slice_, table_), (std::vector<int>{11, 21, 31, 31, 21, 11}));
+    other[20] = 25;
+    EXPECT_EQ(Tinted(slice_, other.data()), (std::vector<int>{15, 25, 35, 35, 25, 15}));
 }
 
 // The slices of one large tinted structure are all kept from one repaint to
